The chat-stream tests spell out the same content event by hand in different ways, including a deeply nested brace initialiser that is hard to check by eye. Make events that carry only content readable and uniformly built, with the payloads sent to the client unchanged.

A chat event that carries a piece of content has one fixed shape: an object with a "choices" array, whose single element holds a "delta" object with a "content" string. The tests write that shape in two notations. Two events are raw string literals, and the one carrying `entries` is a `json` initialiser with seven closing braces in a row. In that initialiser, the number of braces alone decides whether "choices" becomes an array or an object, so a reader has to count them to know what the server sends. The translation stream already avoids this with the small `delta` helper.

I add a matching helper, `chatDelta`, next to it. It takes the content string, builds the choice object first and then wraps it in an explicit `json::array`, so the array no longer depends on brace counting. Going through the JSON library also keeps the escaping that `entries` needs, since its quotes sit inside another JSON string. A raw-string template with the text pasted in would break on exactly that input.

The event with "reasoning_content" stays a literal. It carries a second field, and a helper parameter used by one event would make the simple calls harder to read. The error events have a different shape and stay literals too. The comment about escaping mentions `dump()` below, which is no longer true once the call moves into the helper, so it has to name `chatDelta` instead.

The payloads must not change. For the piece `[]}`, the literal is `{"choices":[{"delta":{"content":"[]}"}}]}`, and `chatDelta("[]}")` dumps the same text, because each object has one key and the library's default output has no spaces. For `entries`, the old initialiser and the new helper both give a one-element array under "choices" with the quotes escaped. The existing expectations therefore remain the right check, and no new case is needed.

@@ -57,6 +57,12 @@
 // Building the event through the JSON library escapes quotes and control characters in the text.
 std::string delta(const std::string& text) {
     return json{{"type", "delta"}, {"delta", text}}.dump();
+}
+
+// One event of the chat stream: a single choice that carries the given piece of content.
+std::string chatDelta(const std::string& content) {
+    json choice{{"delta", {{"content", content}}}};
+    return json{{"choices", json::array({choice})}}.dump();
 }
 
 TEST_F(OfficialServiceClient, EndpointsComeFromTheFirstSetVariable) {
@@ -195,7 +201,7 @@
         "POST", "/api/translate/v1/chat/completions",
         {LoopbackServer::eventStreamAnswer(
              {R"({"error":"  "})", R"({"choices":[{"delta":{"reasoning_content":"hmm","content":"{\"entries\":"}}]})",
-              R"({"choices":[{"delta":{"content":"[]}"}}]})", "[DONE]"}),
+              chatDelta("[]}"), "[DONE]"}),
          LoopbackServer::eventStreamAnswer({R"({"error":" model overloaded "})"}),
          LoopbackServer::eventStreamAnswer({R"({"error":{"message":"an object"}})"})}));
     ::setenv("NORVALE_OFFICIAL_TRANSLATION_API_URL", server.url("/api/translate").c_str(), 1);
@@ -231,14 +237,14 @@
 }
 
 TEST_F(OfficialServiceClient, DictionaryLookupGivesEntriesOrAnUnavailableResult) {
-    // The entries are a JSON document carried as a string inside another one, so dump() below has
-    // to escape their quotes.
+    // The entries are a JSON document carried as a string inside another one, so chatDelta has to
+    // escape their quotes.
     std::string entries = R"({"entries":[{"chineseMeaning":"银行","englishDefinition":"A place that keeps money.",)"
                           R"("chineseExplanation":"存钱的机构。"}]})";
     LoopbackServer server(LoopbackServer::singleRoute(
         "POST", "/v1/chat/completions",
-        {LoopbackServer::eventStreamAnswer({json{{"choices", {{{"delta", {{"content", entries}}}}}}}.dump()}),
-         LoopbackServer::eventStreamAnswer({R"({"choices":[{"delta":{"content":"no senses here"}}]})"})}));
+        {LoopbackServer::eventStreamAnswer({chatDelta(entries)}),
+         LoopbackServer::eventStreamAnswer({chatDelta("no senses here")})}));
     ::setenv("NORVALE_OFFICIAL_TRANSLATION_API_URL", server.url("").c_str(), 1);
     // The variable holds an address without a path, which leads to "/v1/chat/completions" on the
     // server, the route defined above.
